When a cue's voice span names its speaker with a character reference, the captions get the raw markup. `<v Pilot &amp; Tower>` gives the speaker `Pilot &amp; Tower`, although the same reference in the spoken words comes out as `&`. WebVTT needs such references in names, so a correctly written transcript shows its speaker wrongly. Speaker names should have the same references resolved as the cue text, with surrounding white space still trimmed. A name that is empty after this should count as no name. The spoken words and references we do not recognise should come out as they do today.

`read_cue_text` handles a cue in a single loop with two branches. When the current character is `<`, it cuts out the tag, possibly takes the speaker from it, jumps past the closing `>` and continues. Any other position goes to the `REFERENCES` lookup, which appends either the replacement or the plain character to `line.text`. The speaker is assigned in the first branch as `trim_space(tag.substr(blank + 1))`, so the name never reaches the lookup. That is the whole cause: references are resolved for the words but not for the name.

This matters because an author cannot avoid the reference. WebVTT wants an ampersand in a voice annotation written as `&amp;`, just as in the cue text, so the file is right and our reading of it is wrong. `playback.cpp` takes its caption from `caption_at`, which hands back the `CaptionLine` as it was parsed, so the raw markup probably ends up on the screen beside a correctly resolved line.

The tempting short fix is to resolve references over the whole cue before looking for tags. That would be wrong, because `&lt;` would become a real `<` and the loop would then take escaped text for a tag and drop it. The tag has to be cut from the raw text first, and only the name inside it resolved afterwards. Copying the lookup into the speaker branch would work, but two copies could drift apart, and a difference between name and words is exactly the fault here.

So I move the lookup into `read_character`, which takes the text, a position it moves forward, and the string to append to. That follows the convention of `digits`, which also takes its position by reference. The table stays where it is and simply becomes local to the new function. `read_cue_text` calls it with `line.text` for the words, and a small `resolve_references` runs it over a whole view for the name. The words go through the same comparison and the same two outcomes as now, so their result does not change.

Take the cue text `<v Pilot &amp; Tower>Copy &amp; out`. Today the speaker is `Pilot &amp; Tower` and the text is `Copy & out`. With the change the speaker is `Pilot & Tower` and the text is still `Copy & out`. For `<v &lrm;Pilot>`, the speaker today is `&lrm;Pilot`, and it becomes `Pilot`, since the table maps that mark to nothing.

The order of trimming and resolving needs a decision. I resolve first and trim second, so that white space which only becomes an edge once a mark beside it disappears is removed too: `<v &lrm; Pilot>` gives `Pilot`, not a name with a leading space. It also means that `<v &lrm;>` leaves the speaker empty. The branch tests `line.speaker.empty()`, so a later voice span in the same cue can then supply the name, as already happens after a `<v>` without one. I think that is right, because a name of invisible marks tells the player nothing, and I say so in the comment.

Each reference is resolved once. `<v &amp;lt;>` gives the name `&lt;` and not `<`, because `read_character` moves past the whole reference and never looks at its own output again. An unlisted sequence such as `&quot;` is still copied as it stands, in names as in words. I do not want to widen the table here, since that would alter the spoken text as well.

Tests should pin the ampersand name together with a reference in the words of the same cue, so that both paths are held to one result. Further cases should cover the leading mark followed by a space, a mark-only name followed by a second voice span, the single pass over `&amp;lt;`, and an unlisted reference in a name. `transcript_test.cpp` already compares the result of `parse_webvtt` with expected lines, so these fit as extra parameters. No declaration changes, because both helpers stay internal to this source file.

@@ -107,9 +107,9 @@
     return std::pair{*start, *end};
 }
 
-// The cue text without its tags and with its character references resolved; the first voice
-// span names the speaker.
-void read_cue_text(std::string_view text, CaptionLine &line) {
+// Appends to `out` the character at `at`, or what the character reference there stands for, and
+// moves past it.
+void read_character(std::string_view text, size_t &at, std::string &out) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> REFERENCES{{
         {"&amp;", "&"},
         {"&lt;", "<"},
@@ -118,6 +118,32 @@
         {"&lrm;", ""},
         {"&rlm;", ""},
     }};
+    // Only the six listed references are resolved; any other '&' sequence, such as "&quot;", is
+    // copied as it stands.
+    const auto *reference =
+        std::find_if(REFERENCES.begin(), REFERENCES.end(), [&](const auto &entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+    if (reference != REFERENCES.end()) {
+        out += reference->second;
+        at += reference->first.size();
+    } else {
+        out += text[at++];
+    }
+}
+
+// The text with its character references resolved, each of them once.
+std::string resolve_references(std::string_view text) {
+    std::string resolved;
+    size_t at = 0;
+    while (at < text.size())
+        read_character(text, at, resolved);
+    return resolved;
+}
+
+// The cue text without its tags and with its character references resolved; the first voice
+// span names the speaker, whose name has its references resolved too.
+void read_cue_text(std::string_view text, CaptionLine &line) {
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '<') {
@@ -127,25 +153,15 @@
             // For "<v Pilot>" the tag is "v Pilot" and the speaker becomes "Pilot"; "<v.loud
             // Pilot>" counts too, the class after the dot being cut off. "<v>" without a name,
             // closing tags such as "</v>", and any voice span after the first leave the speaker as
-            // it is.
+            // it is. The name is trimmed after its references are resolved, so one made only of
+            // direction marks, such as "&lrm;", counts as no name.
             if (line.speaker.empty() && tag.substr(0, tag.find_first_of(". ")) == "v" &&
                 blank != std::string_view::npos)
-                line.speaker = trim_space(tag.substr(blank + 1));
+                line.speaker = trim_space(resolve_references(tag.substr(blank + 1)));
             at = close == std::string_view::npos ? text.size() : close + 1;
             continue;
         }
-        // Only the six listed references are resolved; any other '&' sequence, such as "&quot;",
-        // is copied as it stands.
-        const auto *reference =
-            std::find_if(REFERENCES.begin(), REFERENCES.end(), [&](const auto &entry) {
-                return text.compare(at, entry.first.size(), entry.first) == 0;
-            });
-        if (reference != REFERENCES.end()) {
-            line.text += reference->second;
-            at += reference->first.size();
-        } else {
-            line.text += text[at++];
-        }
+        read_character(text, at, line.text);
     }
 }
 
